The conversion of a loaded glTF model spells out its checks on the loader's data by hand. The range test on an index appears in three different forms for textures, images, root nodes and parents, and the test that an attribute has one value per vertex is written out again for each attribute. The nesting check also sits inline in prepareModel, mixed with its error report. Please state each of these rules once, so that a reader can trust they agree and a later change cannot miss a place. Loaded models, error flags and error texts must stay as they are.

The loader hands over a model in which things refer to each other by int index: a material names a texture, a texture names an image, a node names its parent and its children, and the scene names its roots. An index of -1 means none. The conversion code has to survive both -1 and an index past the end, and today it does so with a fresh comparison wherever the question comes up.

Those comparisons do not look alike. TextureSet::get compares index and t.image with the vector sizes cast to int, and returns early when the index is bad. The root filter in prepareModel uses the positive form, with r at least 0 and below the node count, joined to a call of holdsMesh. The depth loop casts the parent to std::size_t and compares it with i instead of a size. All of them are correct, but I have to read each one to know that.

The same happens on a smaller scale in convertMesh. Whether a primitive has colours, tangents or texture coordinates for its vertices is decided by comparing the attribute's size with p.positions.size(). That comparison is written three times in the counting loop, and a fourth time where the uvs are copied. The two uv tests have to agree, because the first one decides whether the mesh has uvs at all and the second one decides between copying and padding with zeros.

I want one small template, entryAt, that takes a vector and an int index and returns a pointer to the entry, or null for -1 or an index past the end. A pointer suits this better than a bool range test, because a bool would leave the cast and the subscript to be repeated at each use. Beside it goes perVertex, which takes an attribute and its primitive and compares the two sizes. Both stay in the unnamed namespace, so the header needs nothing.

In TextureSet::get the order of the steps has to survive. The texture index is checked first, then the cache slot is read, and only then is the image looked up. The images are shared pointers, so entryAt gives a pointer to a shared pointer there, and three things can be missing: the entry, the image behind it, and the pixels. I test all three in one condition and then bind a plain reference to the image, so the construction of the Texture reads simply. The filters keep their rule that a negative value leaves the sampler's default alone.

Take a model with 3 textures, where a material asks for texture 5. At present 5 >= 3 holds and get returns nullptr; with entryAt the index is past the end, the pointer is null and get returns nullptr as well. For texture 1 whose image is -1, the present code passes the first check, finds nothing cached and stops at t.image < 0. The new code stops at the same point, because entryAt returns null for -1.

The root filter becomes simpler if holdsMesh itself accepts an index that names no node. Its walk takes indices from a stack, starting with the one it is given, so looking each of them up through entryAt and skipping the missing ones covers the root too. A root that does not exist then holds no mesh, which is the answer the caller's own range test produces today. With 4 nodes and roots 0 and 9, root 9 is dropped before and after, and root 0 is kept if a mesh lies in its subtree.

This does change one corner inside the walk. A child index outside the node list is currently used as a subscript without any test, which is undefined behaviour, and with the lookup it is skipped. The loader probably never produces such a child, so I regard this as a by-product of having one rule and not as a new feature.

The depth check can use the same lookup if the depth list grows as the nodes are visited. Today the list is filled with 1 up front, and a parent counts only if its index is below i. When depths are appended one by one, the list holds exactly i entries while node i is handled, so asking entryAt for the parent's depth gives the same condition. A parent of -1, or one that comes at or after the node, leaves the depth at 1 as now. I reserve the list first, so it still takes a single allocation.

For a chain of three nodes with parents -1, 0 and 1, both forms arrive at depths 1, 2 and 3. If node 0 wrongly named node 2 as its parent, the present test 2 < 0 fails and its depth stays 1; in the new form the list is still empty at that point, so the lookup finds nothing and the depth is 1 again. A chain of kMaxDepth nodes passes, and one more node makes the check fail, because the comparison with the limit remains a strict greater-than.

I also move that loop into a function of its own next to holdsMesh, since both answer a question about the node tree. It takes the limit as a parameter and returns a bool, which leaves prepareModel to set tooDeep and compose the text with kMaxDepth. Returning at the first node past the limit keeps the early exit. I leave the error handling in prepareModel, because the app's callers of loadFromMemory test for a null bundle and pass a LoadError to be filled in, and that contract is easiest to follow where the other failures are reported.

No result should differ for a model the loader accepts, so the existing render and opening tests are the main safeguard. If I add cases, the useful ones are a chain of exactly kMaxDepth levels that loads and one of kMaxDepth + 1 that sets tooDeep. A mesh with uvs on only one of two primitives is worth pinning down too, since it takes both the copying and the padding branch. Whether the current tests already cover these still has to be checked.

@@ -30,6 +30,19 @@
 // camera that stands in front of it looking along +Z, as the viewer's does.
 glm::vec3 mirror(glm::vec3 v) { return {v.x, v.y, -v.z}; }
 
+// The entry a glTF index names in `list`; null for -1 (none) and for an index past the end.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the attribute has one value for each of the primitive's vertices.
+template <class Values>
+bool perVertex(const Values& attribute, const assets::PrimitiveData& p) {
+    return attribute.size() == p.positions.size();
+}
+
 
 Mesh convertMesh(const assets::MeshData& source) {
     MeshData out;
@@ -39,9 +52,9 @@
     bool colors = true, tangents = true, uvs = false;
     std::size_t vertexCount = 0, indexCount = 0;
     for (const auto& p : source.primitives) {
-        colors = colors && p.colors.size() == p.positions.size();
-        tangents = tangents && p.tangents.size() == p.positions.size();
-        uvs = uvs || p.uv0.size() == p.positions.size();
+        colors = colors && perVertex(p.colors, p);
+        tangents = tangents && perVertex(p.tangents, p);
+        uvs = uvs || perVertex(p.uv0, p);
         vertexCount += p.positions.size();
         indexCount += p.indices.size();
     }
@@ -61,7 +74,7 @@
         sm.indexCount = static_cast<std::uint32_t>(p.indices.size());
         for (const auto& v : p.positions) out.positions.push_back(mirror(v));
         for (const auto& n : p.normals) out.normals.push_back(mirror(n));
-        if (p.uv0.size() == p.positions.size())
+        if (perVertex(p.uv0, p))
             out.uvs.insert(out.uvs.end(), p.uv0.begin(), p.uv0.end());
         else if (uvs)
             out.uvs.resize(out.positions.size(), glm::vec2(0.0f));
@@ -90,19 +103,19 @@
     explicit TextureSet(const assets::ModelData& model) : model_(model), made_(model.textures.size()) {}
 
     std::shared_ptr<const Texture> get(int index) {
-        if (index < 0 || index >= static_cast<int>(model_.textures.size())) return nullptr;
+        const assets::TextureData* t = entryAt(model_.textures, index);
+        if (!t) return nullptr;
         auto& cached = made_[static_cast<std::size_t>(index)];
         if (cached) return cached;
-        const assets::TextureData& t = model_.textures[static_cast<std::size_t>(index)];
-        if (t.image < 0 || t.image >= static_cast<int>(model_.images.size())) return nullptr;
-        const auto& data = model_.images[static_cast<std::size_t>(t.image)];
-        if (!data || data->empty()) return nullptr;
+        const auto* image = entryAt(model_.images, t->image);
+        if (!image || !*image || (*image)->empty()) return nullptr;
+        const assets::ImageData& picture = **image;
         Texture::Sampler sampler;
-        sampler.wrapS = t.wrapS;
-        sampler.wrapT = t.wrapT;
-        if (t.minFilter >= 0) sampler.minFilter = t.minFilter;
-        if (t.magFilter >= 0) sampler.magFilter = t.magFilter;
-        cached = std::make_shared<Texture>(data->width, data->height, data->rgba, sampler);
+        sampler.wrapS = t->wrapS;
+        sampler.wrapT = t->wrapT;
+        if (t->minFilter >= 0) sampler.minFilter = t->minFilter;
+        if (t->magFilter >= 0) sampler.magFilter = t->magFilter;
+        cached = std::make_shared<Texture>(picture.width, picture.height, picture.rgba, sampler);
         return cached;
     }
 
@@ -132,14 +145,28 @@
     return material;
 }
 
-// Whether the node or one below it carries a mesh.
+// Whether a node lies more than `limit` levels deep, a root being at level 1.
+bool nestedDeeperThan(const assets::ModelData& model, int limit) {
+    // Nodes come parents first: each one's depth follows from its parent's.
+    std::vector<int> depth;
+    depth.reserve(model.nodes.size());
+    for (const auto& node : model.nodes) {
+        const int* parentDepth = entryAt(depth, node.parent);
+        depth.push_back(parentDepth ? *parentDepth + 1 : 1);
+        if (depth.back() > limit) return true;
+    }
+    return false;
+}
+
+// Whether the node or one below it carries a mesh; an index that names no node holds none.
 bool holdsMesh(const assets::ModelData& model, int node) {
     std::vector<int> stack{node};
     while (!stack.empty()) {
-        const auto& n = model.nodes[static_cast<std::size_t>(stack.back())];
+        const assets::NodeData* n = entryAt(model.nodes, stack.back());
         stack.pop_back();
-        if (n.mesh >= 0) return true;
-        stack.insert(stack.end(), n.children.begin(), n.children.end());
+        if (!n) continue;
+        if (n->mesh >= 0) return true;
+        stack.insert(stack.end(), n->children.begin(), n->children.end());
     }
     return false;
 }
@@ -191,22 +218,16 @@
     assets::ModelData& model = out->model;
     std::vector<int>& roots = out->roots;
     for (int r : model.roots)
-        if (r >= 0 && r < static_cast<int>(model.nodes.size()) && holdsMesh(model, r)) roots.push_back(r);
+        if (holdsMesh(model, r)) roots.push_back(r);
     if (roots.empty()) {
         error.nothingToShow = true;
         error.text = "the model holds no mesh";
         return nullptr;
     }
-    // Nodes come parents first: each one's depth follows from its parent's.
-    std::vector<int> depth(model.nodes.size(), 1);
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        const int parent = model.nodes[i].parent;
-        if (parent >= 0 && static_cast<std::size_t>(parent) < i) depth[i] = depth[static_cast<std::size_t>(parent)] + 1;
-        if (depth[i] > kMaxDepth) {
-            error.tooDeep = true;
-            error.text = "The model's parts are nested more than " + std::to_string(kMaxDepth) + " levels deep.";
-            return nullptr;
-        }
+    if (nestedDeeperThan(model, kMaxDepth)) {
+        error.tooDeep = true;
+        error.text = "The model's parts are nested more than " + std::to_string(kMaxDepth) + " levels deep.";
+        return nullptr;
     }
 
     // Meshes are independent of each other: a few threads share them (a large model has
